WorkPostedWhileTheContextPreparesRunsInThatTurn depends on two setup steps that can fall short without saying so. The search for the context's wake-up descriptor looks at no more than the first 16 polled descriptors, so on a busier context it can report that none exists. Taking the wake-up back stops at any failed read, so the test can pass with the wake-up still pending and prove nothing. The search should cover however many descriptors the context polls, an interrupted read should not end the emptying, and the test should fail when the descriptor was not emptied. Cover the crowded context with a test.

The test for work posted during prepare is valuable because it removes the wake-up that would otherwise hide a missed task. That makes two helper steps part of the proof: finding the context's eventfd, and reading it until nothing is left. If either step falls short, the result says something other than what the test claims, so I want both to be exact or to fail clearly.

The search in wakeUpDescriptor passes a vector of 16 GPollFD entries to g_main_context_query. GLib fills as many entries as fit, but it returns the number of records the context really has. The present code takes the smaller of that count and the vector size as its loop bound, which keeps it in bounds but silently ignores whatever did not fit. A count above 16 is exactly the signal that the answer is incomplete, and it is dropped.

Take a context that polls 40 plain descriptors with lower numbers than its own eventfd. GLib keeps the poll records ordered by descriptor number, so the eventfd is the 41st record. Today the query returns 41, the loop visits indices 0 to 15, finds no eventfd and returns std::nullopt. The caller then stops with "the context has no wake-up descriptor", which is false. With the new code the first query returns 41, the vector grows to 41 entries, the second query fills all of them, and the last one is recognised.

I could simply choose a larger constant, but that only moves the limit and keeps the wrong message for whoever crosses it. Asking again with the size GLib reported is what the return value is for. I repeat the query while the count exceeds the vector, rather than asking exactly twice, because another thread could attach a source with its own descriptor between the two calls. Once everything fits, I shrink the vector to the count, so the loop can walk it directly and the std::min bound is no longer needed. For a context with three descriptors the first query is enough, and the same three entries are examined as before.

The second step is the read loop in postDuringPrepare. It continues while read returns more than zero and stops on anything else, without looking at why. On a non-blocking eventfd the expected end is -1 with errno set to EAGAIN, meaning the counter is zero. But -1 with EINTR or EBADF ends the loop just as quietly, and prepared is set to true either way.

The danger there is a vacuous pass. If the first read fails, the wake-up sent by the posted task is still pending, so the poll returns at once, the task runs, and ran is true while rescued is false. Every existing expectation then holds, even for a loop that would miss the task once the wake-up is gone. So I retry on EINTR and treat the descriptor as emptied only when the final read fails with EAGAIN. For a pending count of 1, the first read returns 8 bytes, the second returns -1 with EAGAIN, and the answer is true. For EBADF the old loop just ends, while the new answer is false.

That answer has to reach the test body. The prepare function is a C callback called from inside GLib, so a fatal gtest assertion does not fit there, and the struct already carries results out through pointers to atomics. One more atomic bool beside prepared follows that pattern. It is stored before prepared is set, so the order the rescuer depends on is unchanged. The expectation goes first among the final checks, because a failure there makes the others hard to interpret. The existing checks all stay.

For the crowded context I prefer a private GMainContext to the loop's own. The loop's context is probably created once per thread and its eventfd already has a number, so I could not reliably place 40 descriptors below it. Opening /dev/null 40 times before calling g_main_context_new gives those files the lower numbers, since open and eventfd both take the lowest free one. The test acquires the context, because g_main_context_query requires ownership, and afterwards removes the poll records, closes the files and releases the context.

Finding some descriptor is not enough for that test; it should be the one that a wake-up signals. Adding a poll record already signals the context, so the test first empties the descriptor, then calls g_main_context_wakeup and expects a read of a full 8-byte counter. The same helper empties it in both tests, so the emptying is exercised too. I use non-fatal expectations throughout, so that the cleanup still runs after a failure, and I guard the dereference of the optional.

The search still returns the first eventfd it meets, as it does today. The private context polls nothing but /dev/null files and its own eventfd, so the match is unambiguous there. The only new headers are cerrno for errno and fcntl.h for open, and the changes stay within the test's own helpers, so the loop itself behaves as before.

@@ -8,12 +8,14 @@
 #include "platform/loop/RunLoopTimer.h"
 #include "tests/support/SteppedLoop.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -97,14 +99,61 @@
 {
     std::vector<GPollFD> fds(16);
     gint timeout = -1;
-    const gint count = g_main_context_query(context, G_MAXINT, &timeout, fds.data(), static_cast<gint>(fds.size()));
-    for (gint i = 0; i < std::min<gint>(count, static_cast<gint>(fds.size())); ++i) {
+    gint count = 0;
+    // GLib fills what fits and answers how many there are: ask again until all of them fit.
+    while ((count = g_main_context_query(context, G_MAXINT, &timeout, fds.data(), static_cast<gint>(fds.size())))
+        > static_cast<gint>(fds.size()))
+        fds.resize(static_cast<std::size_t>(count));
+    fds.resize(static_cast<std::size_t>(count));
+    for (const GPollFD& polled : fds) {
         std::error_code error;
-        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[i].fd), error);
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(polled.fd), error);
         if (!error && target.string().find("eventfd") != std::string::npos)
-            return fds[i].fd;
+            return polled.fd;
     }
     return std::nullopt;
+}
+
+// Takes back the wake-ups waiting in the descriptor. Answers whether it is empty now: a read
+// that fails for any reason but that one may have left a wake-up behind.
+bool takeBackWakeUps(int wakeUp)
+{
+    std::uint64_t count = 0;
+    ssize_t got = 0;
+    do {
+        got = read(wakeUp, &count, sizeof count);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+}
+
+TEST_F(LoopGLibSourcesTest, WakeUpDescriptorIsFoundBehindManyOthers)
+{
+    // Opened before the context is made, these get lower numbers than its wake-up descriptor,
+    // and GLib lists descriptors by number.
+    std::vector<GPollFD> others(40);
+    for (GPollFD& other : others) {
+        other.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        other.events = G_IO_IN;
+        EXPECT_GE(other.fd, 0);
+    }
+    GMainContext* context = g_main_context_new();
+    EXPECT_TRUE(g_main_context_acquire(context));
+    for (GPollFD& other : others)
+        g_main_context_add_poll(context, &other, G_PRIORITY_DEFAULT);
+    const std::optional<int> wakeUp = wakeUpDescriptor(context);
+    EXPECT_TRUE(wakeUp.has_value()) << "the wake-up descriptor was missed among the others";
+    if (wakeUp) {
+        EXPECT_TRUE(takeBackWakeUps(*wakeUp));
+        g_main_context_wakeup(context);
+        std::uint64_t count = 0;
+        EXPECT_EQ(read(*wakeUp, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    }
+    for (GPollFD& other : others) {
+        g_main_context_remove_poll(context, &other);
+        close(other.fd);
+    }
+    g_main_context_release(context);
+    g_main_context_unref(context);
 }
 
 // Whether the thread is asleep in the kernel (a blocking poll, a lock, a join).
@@ -123,6 +172,7 @@
     GSource source;
     int wakeUp;
     std::atomic<bool>* armed;
+    std::atomic<bool>* emptied;
     std::atomic<bool>* prepared;
     std::atomic<bool>* ran;
 };
@@ -136,8 +186,7 @@
     std::atomic<bool>* ran = self->ran;
     std::thread poster([ran] { RunLoop::main().post([ran] { *ran = true; }); });
     poster.join();
-    std::uint64_t count = 0;
-    while (read(self->wakeUp, &count, sizeof count) > 0) { }
+    *self->emptied = takeBackWakeUps(self->wakeUp);
     *self->prepared = true;
     return FALSE;
 }
@@ -162,11 +211,12 @@
     ASSERT_TRUE(wakeUp.has_value()) << "the context has no wake-up descriptor";
     // The only thing due is hours away: a turn that misses the task sleeps until then.
     auto farTimer = RunLoopTimer::schedule(std::chrono::hours(6), false, [](RunLoopTimer&) {});
-    std::atomic<bool> armed {true}, prepared {false}, ran {false}, rescued {false}, done {false};
+    std::atomic<bool> armed {true}, emptied {false}, prepared {false}, ran {false}, rescued {false}, done {false};
     GSource* source = g_source_new(&s_postDuringPrepareFuncs, sizeof(PostDuringPrepare));
     auto* self = reinterpret_cast<PostDuringPrepare*>(source);
     self->wakeUp = *wakeUp;
     self->armed = &armed;
+    self->emptied = &emptied;
     self->prepared = &prepared;
     self->ran = &ran;
     g_source_attach(source, context);
@@ -189,6 +239,7 @@
     g_source_destroy(source);
     g_source_unref(source);
     farTimer->invalidate();
+    EXPECT_TRUE(emptied) << "the wake-up was not taken back, so it may have hidden a missed task";
     EXPECT_TRUE(turned);
     EXPECT_TRUE(ran) << "the task posted while the context prepared did not run in that turn";
     EXPECT_FALSE(rescued) << "the turn slept with the task posted while the context prepared waiting";
